The line table renders each node once, under the single index written in its row. Nothing there says that the index is a mere prefix, or that renderedElementIndex can recover it from a finished line. A mistake in either would make a line point at the wrong element. Extend the tests so that the rows in the table also hold under other indexes, up to the largest int, and so that the index is read back from their lines with and without indentation. Include names that are or begin with numbers, since those sit closest to the index.

The present test walks over cases, renders each node with SnapshotRenderHeuristics::line(c.index, c.node) and compares the result with c.expected. That pins the words, commas and spaces of a line very well. The index, however, is only ever the one number written in the row, so each node is rendered once and under one index.

That leaves two properties of the index unchecked. The first is that it is purely a prefix: the same node under another index should give the same text after the number. The second is that the number can be recovered. SnapshotRenderHeuristics declares renderedElementIndex, which returns the element index that a rendered line starts with, after a given count of leading indentation characters. The writer and the reader of the index have to agree on the format, and the loop in this test exercises just the writer.

The menu bar item shows why the agreement matters. Its row expects "11 File", with no role text between the index and the name. If the title is a number, the index and the name are two numbers separated by one space. A reader that skips the space, or a writer that drops it, turns 11 and 2024 into something else, and the line then points at the wrong element. With "File" as the title, a missing space would still fail the comparison, but nothing shows that the reader stops at the right place.

I want both properties checked for the whole table and not for a few hand-picked nodes, because the rows already cover many shapes of line. The table is a local array inside RendersWholeLines, so another test cannot reach it. I turn the enclosing body into a function, lineCases, that returns a reference to a static std::vector<LineCase>. A vector is convenient here because a reference to it can be returned without spelling out the number of rows. The rows keep their form and their indentation, and RendersWholeLines becomes a short loop over lineCases() with the same comparison as today.

The alternative is to put the extra checks into the existing loop. That would need less restructuring, but a failure in reading the index would then be reported under RendersWholeLines, although the rendered line may be perfectly fine. Separate tests called IndexChangesOnlyThePrefix and IndexCanBeReadBackFromTheLine say by their names which half is broken, and each can be run alone with a test filter.

For the prefix property I need the expected text without its index. Adding a second literal to each row would duplicate the table and invite the two literals to drift apart. Instead, textAfterIndex cuts as many characters from c.expected as std::to_string(c.index) has, and keeps the separating space. For the row with "11 File" this gives " File". The test then renders the same node under index 100 and expects "100 File". Under the present loop that node is only rendered as "11 File".

I pick the indexes 0, 9, 10, 99, 100, 4096 and the largest int. The pairs 9 and 10, and 99 and 100, lie on either side of a change in the number of digits, which is where padding or a fixed width would show. The value 4096 is where a digit grouping separator would appear. The largest int is the upper end of what the int parameter of line accepts. I leave negative indexes out, because I know of no rule that gives them a meaning.

For reading back, the test renders the line, puts a number of tab characters in front of it and passes the same number as indentLength. The lengths 0, 1 and 4 cover a line at the top level and nested ones. The declaration speaks only of leading characters of indentation, so tabs should do as well as spaces, and a single kind is enough for this purpose. The result is an optional std::int64_t, so I compare it with an optional of that type; an absent result then fails the comparison without being dereferenced.

The new rows go next to the menu bar item, since they are variations on it. A menu bar item titled "2024" gives "11 2024", and another titled "7 days" under index 1280 gives "1280 7 days". A button titled "42" gives "3 button 42", and a static text whose value is "7" gives "8 text 7", where the role text separates the numbers. For the line "1280 7 days" with one tab in front and indentLength 1, the reader has to return 1280, and neither 12807 nor 7.

One more row uses std::numeric_limits<int>::max() as its own index and spells out "2147483647 button Save". The literal relies on a 32-bit int, which holds on the platform this core is named for. The row is useful because the read-back test uses only the index of each row, so without it the upper end would be tested for writing and not for reading.

The rules for role text and names are not what these rows are meant to probe, so I keep their nodes simple: each is a known role with one title or value. I also avoid asserting anything about a line that has no index at all. The optional return type suggests that such input yields an absent value, but that is a question about the parser in general and not about the lines this table describes.

The failure messages need some care, because one row is now checked several times. Both new tests print c.what together with the index or the indent length, so a mismatch names the exact combination. They use EXPECT like the existing loop, so the remaining combinations still run. The standard headers for the fixed-width integer, the limits, optional, string and vector are included directly, and the comment at the top gains a sentence about the reuse of the table.

@@ -4,11 +4,20 @@
  * comma or space fails just as a wrong word does. In these lines the index comes first, then the
  * role text, the traits in parentheses and the name; labelled parts such as Value, Placeholder or
  * Secondary Actions follow. Most of the rows are about which field becomes the name and which
- * fields are then left out as repeats.
+ * fields are then left out as repeats. Two further tests reuse the table for the index alone: it
+ * has to be a prefix that changes nothing else in the line, and renderedElementIndex has to read
+ * it back from the finished line.
  */
 #include "QuillonixComputerUseMacOSCore/SnapshotRenderHeuristics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Nodes are written with designated initializers naming only the fields a case
 // sets; the rest keep their defaults on purpose.
@@ -37,13 +46,13 @@
 
 // Covers the choice of name as well as the layout: a title goes before a label, which then turns
 // into the Description, and a static text or web area without either is named by its value.
-TEST(SnapshotRenderingLine, RendersWholeLines) {
+const std::vector<LineCase>& lineCases() {
     // Some rows only make sense side by side. A placeholder equal to the value is dropped, yet
     // with a line feed in both it is shown, because its cleaned form "a b" is compared with the
     // raw value. A placeholder straight after the role text takes no comma, but after a Value part
     // it does. A carriage return and a line feed each become one space, so the pair leaves two. A
     // heading value of "2" is hidden as a level while "Intro" is shown.
-    const LineCase cases[] = {
+    static const std::vector<LineCase> cases = {
         {"pressable button hides AXPress", 7,
          {.role = "AXButton", .roleDescription = "button", .title = "Save", .rawActions = {"AXPress"}},
          "7 button Save"},
@@ -88,6 +97,23 @@
         {"menu bar item has no role text", 11,
          {.role = "AXMenuBarItem", .title = "File"},
          "11 File"},
+        // Numbers close behind the index, where one digit too many or too few would name another
+        // element. Without role text a single space is all that keeps the two apart.
+        {"menu bar item titled with a number", 11,
+         {.role = "AXMenuBarItem", .title = "2024"},
+         "11 2024"},
+        {"menu bar item title starts with a digit", 1280,
+         {.role = "AXMenuBarItem", .title = "7 days"},
+         "1280 7 days"},
+        {"button titled with a number", 3,
+         {.role = "AXButton", .roleDescription = "button", .title = "42"},
+         "3 button 42"},
+        {"static text that is a number", 8,
+         {.role = "AXStaticText", .roleDescription = "text", .value = "7"},
+         "8 text 7"},
+        {"largest index", std::numeric_limits<int>::max(),
+         {.role = "AXButton", .roleDescription = "button", .title = "Save"},
+         "2147483647 button Save"},
         {"web area default role text", 1,
          {.role = "AXWebArea", .label = "Start page"},
          "1 html content Start page"},
@@ -151,11 +177,49 @@
          {.role = "AXTextField", .roleDescription = "text\rfield", .label = "a\r\nb", .value = "v\r"},
          "0 text field a  b, Value: v "},
     };
-    for (const LineCase& c : cases) {
+    return cases;
+}
+
+TEST(SnapshotRenderingLine, RendersWholeLines) {
+    for (const LineCase& c : lineCases()) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the text in
         // what tells which row failed, since several rows share the same index.
         EXPECT_EQ(SnapshotRenderHeuristics::line(c.index, c.node), c.expected) << c.what;
     }
 }
 
+// What follows the index in a row's expected line, including the space between them. It is cut
+// from the complete line so that a row needs no second literal.
+std::string textAfterIndex(const LineCase& c) {
+    return c.expected.substr(std::to_string(c.index).size());
+}
+
+// The same node under another index gives the same text after the number. The indexes lie on both
+// sides of a change in the number of digits and end with the largest int.
+TEST(SnapshotRenderingLine, IndexChangesOnlyThePrefix) {
+    const int indexes[] = {0, 9, 10, 99, 100, 4096, std::numeric_limits<int>::max()};
+    for (const LineCase& c : lineCases()) {
+        const std::string rest = textAfterIndex(c);
+        for (const int index : indexes) {
+            EXPECT_EQ(SnapshotRenderHeuristics::line(index, c.node), std::to_string(index) + rest)
+                << c.what << ", index " << index;
+        }
+    }
+}
+
+// The reader of the index has to agree with the writer, whatever text comes after the number.
+TEST(SnapshotRenderingLine, IndexCanBeReadBackFromTheLine) {
+    // line itself adds no indentation, so the test puts it in front.
+    const std::size_t indentLengths[] = {0, 1, 4};
+    for (const LineCase& c : lineCases()) {
+        const std::optional<std::int64_t> expectedIndex = c.index;
+        const std::string line = SnapshotRenderHeuristics::line(c.index, c.node);
+        for (const std::size_t indentLength : indentLengths) {
+            const std::string indented = std::string(indentLength, '\t') + line;
+            EXPECT_EQ(SnapshotRenderHeuristics::renderedElementIndex(indented, indentLength), expectedIndex)
+                << c.what << ", indent " << indentLength;
+        }
+    }
+}
+
 } // namespace
